The snapshot-origin tests lean on round device sizes: the volume helper defaults to 1 MiB, and the resize check expects a single grown length and reads only the last table. A length that is wrong for a very small, uneven or multi-gigabyte volume could pass unnoticed, and a snapshot target of the wrong length is a serious fault. We want the tests to pin the sector count over a range of device sizes: when it is read directly, on create, on a load that follows an unload, and across successive resizes. The existing checks must stay at least as strict.

A snapshot-origin table consists of a start sector, a length in sectors, the target type and the device. The length is the only number in it that the product has to work out, because it comes from the size of the device. I therefore want the tests to be hardest on that number, and at the moment they are fairly gentle on it.

The helper `make_volume_device` takes a byte count but defaults to `1 << 20`, and its comment speaks of a 1 MiB device of 2048 sectors as if no other size existed. In the resize cases the grown device gives 4096 sectors. Both numbers are powers of two and both byte counts fit easily in 32 bits, so these are sizes at which many arithmetic mistakes are harmless.

Take a volume of 5 GiB, which is 5368709120 bytes. The right length is 10485760 sectors. If the byte count passed through a 32-bit variable on the way, 1073741824 bytes would remain and the table would say 2097152 sectors. With the default device the same mistake changes nothing, because 1048576 bytes survive the narrowing and still give 2048. A check at 1 MiB passes for both the correct and the broken computation, while a check at 5 GiB tells them apart.

The small end matters for a similar reason. A device of 512 bytes has a length of 1, which is the smallest length that is not 0. A device of 3 MiB plus 512 bytes has 6145 sectors, so any rounding to a larger unit loses the final sector and shows up at once. Together with 1 MiB and 5 GiB, that makes four sizes, each with a reason to be there.

I put these sizes in one array, `kDeviceSizes`, where each entry has a name for the trace, the bytes and the expected sectors. The sectors are written as plain numbers and not derived from the bytes in the test. If the test divided by 512 itself, it would repeat the product's computation, and a shared misunderstanding could pass on both sides.

The expected table text also needs a home, because several tests now build it with different names and lengths. A small function, `table_line`, produces the text in the form that `dm_tables()` returns: the verb and the name, a colon, then the table. It takes the length as a `uint64_t`, which matches the return type of `SpaceDeviceSectorsGet`.

`SpaceDeviceSectorsGet` is declared in the header with a short contract: the size in 512-byte sectors, or 0 when it cannot be read. I test it directly, before any dmsetup is involved, so that a failure in the arithmetic points at the arithmetic. The test runs over the four sizes on the same path and then asks for an empty device and for a path that does not exist, both of which must give 0. I leave out a null path, since the header promises nothing about it.

The direct test is not sufficient alone, because the number still has to reach the table. The create test gives each size its own volume, from `/volume1` to `/volume4`, so the targets exist side by side. After the loop it compares the complete list of runs and the complete list of tables. That catches a wrong length, and it also catches a length or device carried over from one volume to the next, because the whole sequence must match.

For loading, the present lines check the origin field and the number of runs after the second load, but not the table that the load feeds. I add that check at the point where the second load has run nothing, so exactly one table is expected, with 2048 sectors on `/dev/md2`. A separate test then repeats load and unload on one volume while the device takes each size in turn. After an unload the origin field is empty and the node is gone, so every load has to create the target again, and it must do so with the size the device has at that moment.

The resize cases currently compare only `dm_tables().back()` with the reload line for 4096 sectors. I replace this with a comparison of the whole list: the create with 2048 and the reload with 4096. This is strictly stronger, because the last element is still pinned. It holds in every row of the case table for the reason the comment there already gives, namely that suspend and resume feed no table and that the table of a failing reload is recorded too. If `resume`, which is tried twice in two of the rows, ever began to feed a table, the comparison would fail.

One resize does not show that the next one reads the size again. I therefore add a test that creates the target on the smallest device and resizes it through the other three sizes without unloading in between. The expected reload lengths are 2048, 6145 and 10485760, and each round must run reload, suspend and resume in that order. A length remembered from the create would show up in the first round, and one remembered from an earlier resize would show up in the second.

That test relies on the array being in ascending order, so the volume only ever grows, and I say so in the comment on the array. I do not cover shrinking or a resize to an unchanged size. The header says only that the reload uses the current size, and whether the product treats those two cases specially still has to be checked before a test fixes an answer. A byte count that is not a multiple of 512 stays out as well, because real block devices do not have one.

The alternative would be to widen the case table of the resize test with a size column. I decide against it because that table is about which step fails and what follows from it. Multiplying its five cases by several sizes would make the rows harder to read and would test little more, since the failure handling probably does not depend on the length. Separate loops over the sizes keep each test about one question.

The 5 GiB device costs no real space, because the helper empties the file and then stretches it with `truncate`, which leaves it sparse. Its byte count is written as `off_t{5} << 30`, so the shift is done in the wide type and does not overflow an `int`. Finally, the helper's comment and the opening comment of the tests must mention the sizes, since the first would otherwise still describe only the 1 MiB device.

@@ -1,5 +1,6 @@
 // Snapshot-origin targets through the fake dmsetup: names, the command
-// vectors and the tables fed on standard input, and the order of a resize.
+// vectors and the tables fed on standard input, the device sizes that those
+// tables carry, and the order of a resize.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,7 +43,28 @@
     return s;
 }
 
-// A 1 MiB volume device (2048 sectors) as the simulated block layer sees it.
+// The device sizes of the length checks, in ascending order, so that a test walking through them
+// only ever grows its volume. The sectors are written out and not computed from the bytes: a test
+// that did the product's division itself would repeat its mistakes.
+struct DeviceSize {
+    const char *name;
+    off_t bytes;
+    uint64_t sectors;
+};
+const DeviceSize kDeviceSizes[] = {
+    {"one sector", 512, 1},  // the smallest length that is not 0
+    {"1 MiB", 1 << 20, 2048},
+    {"3 MiB and a sector", (3 << 20) + 512, 6145},  // rounding to a larger unit loses the last one
+    {"5 GiB", off_t{5} << 30, 10485760},            // the bytes do not fit in 32 bits
+};
+
+// One line as dm_tables() returns it: the verb and the target name, then the table.
+std::string table_line(const std::string &verb, const std::string &name, uint64_t sectors, const std::string &device) {
+    return verb + " " + name + ": 0 " + std::to_string(sectors) + " snapshot-origin " + device;
+}
+
+// A volume device of the given size, 1 MiB (2048 sectors) unless said, as the simulated block
+// layer sees it.
 void make_volume_device(const std::string &path, off_t bytes = 1 << 20) {
     // The file is emptied first and then stretched by truncate, so a second call on the same path
     // sets a new size instead of adding to the old one.
@@ -120,6 +142,41 @@
     EXPECT_TRUE(syslog_contains("Creating snapshot-origin of [vol2-origin] is failed"));
 }
 
+TEST(SnapshotOrigin, SectorsFollowTheDeviceSizeAndAreZeroWhenThereIsNone) {
+    for (const auto &s : kDeviceSizes) {
+        SCOPED_TRACE(s.name);
+        make_volume_device("/dev/md2", s.bytes);
+        EXPECT_EQ(SpaceDeviceSectorsGet("/dev/md2"), s.sectors);
+    }
+    // An empty device and a missing one give the same answer.
+    make_volume_device("/dev/md2", 0);
+    EXPECT_EQ(SpaceDeviceSectorsGet("/dev/md2"), 0u);
+    EXPECT_EQ(SpaceDeviceSectorsGet("/dev/vg1/missing"), 0u);
+}
+
+TEST(SnapshotOrigin, CreateWritesTheLengthOfEachDeviceIntoItsOwnTable) {
+    FakeProgram fake = install_dmsetup();
+    std::vector<Argv> calls;
+    std::vector<std::string> tables;
+    int number = 0;
+    // Every size gets a volume of its own, so the targets exist side by side and nothing may be
+    // carried over from one to the next.
+    for (const auto &s : kDeviceSizes) {
+        SCOPED_TRACE(s.name);
+        const std::string n = std::to_string(++number);
+        const std::string device = "/dev/vg1/volume_" + n, target = "vol" + n + "-origin";
+        make_volume_device(device, s.bytes);
+        char buf[128] = {};
+        EXPECT_EQ(VELMSnapshotOriginTargetCreate(device.c_str(), ("/volume" + n).c_str(), buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf), "/dev/mapper/" + target);
+        EXPECT_TRUE(is_block("/dev/mapper/" + target));
+        calls.push_back(dm({"create", target}));
+        tables.push_back(table_line("create", target, s.sectors, device));
+    }
+    EXPECT_EQ(fake.calls(), calls);
+    EXPECT_EQ(dm_tables(), tables);
+}
+
 TEST(SnapshotOrigin, LoadUnloadAndRemoveKeepTheOriginFieldInStep) {
     FakeProgram fake = install_dmsetup();
     make_volume_device("/dev/md2");
@@ -129,6 +186,8 @@
     ASSERT_EQ(VELMSnapshotOriginLoad(&space, "/dev/md2"), 0);
     EXPECT_STREQ(space.szOriginDevice, "/dev/mapper/vol1-origin");
     ASSERT_EQ(VELMSnapshotOriginLoad(&space, "/dev/md2"), 0);  // already there: nothing runs
+    // The one table is that of the first load, with the length of the 1 MiB device.
+    EXPECT_EQ(dm_tables(), std::vector<std::string>{table_line("create", "vol1-origin", 2048, "/dev/md2")});
     EXPECT_EQ(fake.calls().size(), 1u);
 
     // Removing with a device other than the volume's own target is refused
@@ -155,6 +214,28 @@
     EXPECT_EQ(VELMSnapshotOriginUnload(&space), -1);
     EXPECT_STREQ(space.szOriginDevice, "/dev/mapper/vol1-origin");
     EXPECT_TRUE(syslog_contains("Deleting snapshot-origin of /dev/md2 fail"));
+}
+
+TEST(SnapshotOrigin, LoadAfterUnloadReadsTheSizeAfresh) {
+    FakeProgram fake = install_dmsetup();
+    SPACE_INFO space = volume("/dev/md2", "/volume1");
+    std::vector<Argv> calls;
+    std::vector<std::string> tables;
+    // The same volume each time: the unload at the end of a round takes the target away, so the
+    // next load has to create it again with the size the device has by then.
+    for (const auto &s : kDeviceSizes) {
+        SCOPED_TRACE(s.name);
+        make_volume_device("/dev/md2", s.bytes);
+        ASSERT_EQ(VELMSnapshotOriginLoad(&space, "/dev/md2"), 0);
+        EXPECT_STREQ(space.szOriginDevice, "/dev/mapper/vol1-origin");
+        ASSERT_EQ(VELMSnapshotOriginUnload(&space), 0);
+        EXPECT_STREQ(space.szOriginDevice, "");
+        calls.push_back(dm({"create", "vol1-origin"}));
+        calls.push_back(dm({"remove", "vol1-origin"}));
+        tables.push_back(table_line("create", "vol1-origin", s.sectors, "/dev/md2"));
+    }
+    EXPECT_EQ(fake.calls(), calls);
+    EXPECT_EQ(dm_tables(), tables);
 }
 
 TEST(SnapshotOrigin, ResizeReloadsSuspendsAndResumesInOrderAndStopsAtTheFirstFailure) {
@@ -202,8 +283,10 @@
         }
         EXPECT_EQ(verbs, c.steps);
         // Holds in every case: suspend and resume feed no table, and the reload's table is
-        // recorded even when the reload itself fails.
-        EXPECT_EQ(dm_tables().back(), "reload vol1-origin: 0 4096 snapshot-origin /dev/md2");
+        // recorded even when the reload itself fails. The create has the length from before the
+        // volume grew, the reload the one from after.
+        EXPECT_EQ(dm_tables(), (std::vector<std::string>{table_line("create", "vol1-origin", 2048, "/dev/md2"),
+                                                         table_line("reload", "vol1-origin", 4096, "/dev/md2")}));
         if (c.step) {
             EXPECT_TRUE(syslog_contains("Update size of snapshot-origin of /dev/md2 fail"));
             EXPECT_TRUE(syslog_contains(std::string(" in executing: ") + c.step));
@@ -214,6 +297,27 @@
     SPACE_INFO bare = volume("/dev/md2", "/volume1");
     EXPECT_EQ(VELMSnapshotOriginResize(&bare, "/dev/md2"), 0);
     EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(SnapshotOrigin, EachResizeReloadsWithTheSizeOfThatMoment) {
+    FakeProgram fake = install_dmsetup();
+    // Created on the smallest device and then grown through the others without an unload between,
+    // so a length remembered from the create or from an earlier resize would show.
+    make_volume_device("/dev/md2", kDeviceSizes[0].bytes);
+    SPACE_INFO space = volume("/dev/md2", "/volume1");
+    ASSERT_EQ(VELMSnapshotOriginLoad(&space, "/dev/md2"), 0);
+    std::vector<Argv> calls{dm({"create", "vol1-origin"})};
+    std::vector<std::string> tables{table_line("create", "vol1-origin", kDeviceSizes[0].sectors, "/dev/md2")};
+    for (size_t i = 1; i < std::size(kDeviceSizes); ++i) {
+        const DeviceSize &s = kDeviceSizes[i];
+        SCOPED_TRACE(s.name);
+        make_volume_device("/dev/md2", s.bytes);
+        EXPECT_EQ(VELMSnapshotOriginResize(&space, "/dev/md2"), 0);
+        for (const char *verb : {"reload", "suspend", "resume"}) calls.push_back(dm({verb, "vol1-origin"}));
+        tables.push_back(table_line("reload", "vol1-origin", s.sectors, "/dev/md2"));
+    }
+    EXPECT_EQ(fake.calls(), calls);
+    EXPECT_EQ(dm_tables(), tables);
 }
 
 TEST(SnapshotOrigin, StaleTargetsAreClearedOncePerBootAndFillSeesOnlyBlockNodes) {
